When several functions of one PCI device are registered, configuration reads return each header type byte exactly as its controller stores it. A bus scan then takes the device for single-function and may miss the others. Such devices should report themselves as multi-function in configuration reads.

Read copies bytes straight out of the controller's ConfigSpace(). Bit 7 of the header type register at offset 0Eh tells a scan whether functions 1 to 7 of a device are worth probing. That bit depends on which other functions are registered, and a VgaController holds only its own configuration. If its stored byte is 00h, the emulated processor sees a single-function device, even when functions_ holds a second function of the same device.

PciConfigPorts knows every registered function, so the bit belongs here. I could set it in the controller's configuration space when a function is added, but that would alter device state that other code reaches through ConfigSpace(), and functions registered earlier would need updating too. Computing the bit in Read avoids both problems and does not depend on registration order. It also covers the PCI BIOS services, which use Read by address. I OR the bit into the stored byte, so a controller that already sets it keeps it.

Take functions at 0010h and 0011h, which are functions 0 and 1 of device 2 on bus 0, with a stored header type of 00h. A one-byte read at 0Eh of 0010h gives 00h today and will give 80h. If the four bytes from 0Ch are all zero, a four-byte read there gives 00000000h today and will give 00800000h, because the header type is its third byte. The test therefore has to apply to each byte of the access, not to its starting offset.

With only 0010h registered, or with 0010h and 0018h, which are different devices, the result remains the stored byte. The same address registered twice must not count as a second function, hence the check that the addresses differ. I set the bit for each function of such a device, not just function 0. A test should pin down these cases, including the four-byte read, and check that ConfigSpace() itself is unchanged after a read. Hosts that register one function see no difference.

@@ -13,6 +13,11 @@
 constexpr unsigned kBdfShift = 8;
 constexpr uint32_t kRegisterMask = 0xFC;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// The bits of a PciBdf that number the function within its device.
+constexpr unsigned kFunctionMask = 0x07;
+// The header type register; its bit 7 tells a bus scan to look past function 0.
+constexpr unsigned kHeaderTypeOffset = 0x0E;
+constexpr uint32_t kMultiFunction = 0x80;
 }  // namespace
 
 void PciConfigPorts::Add(emu::PciBdf bdf, VgaController& function) { functions_.push_back({bdf, &function}); }
@@ -36,10 +41,18 @@
   if (function == nullptr || offset + bytes > VgaController::kConfigSpaceSize) {
     return false;
   }
+  // A controller does not know its neighbours, so the multi-function bit is added here, whatever
+  // the order in which the functions were registered.
+  bool multiFunction = false;
+  for (const Function& each : functions_) {
+    if (each.bdf != bdf && (each.bdf | kFunctionMask) == (bdf | kFunctionMask)) multiFunction = true;
+  }
   auto space = function->ConfigSpace();
   value = 0;
   for (unsigned i = 0; i < bytes; ++i) {
-    value |= uint32_t(space[offset + i]) << (8 * i);
+    uint32_t byte = space[offset + i];
+    if (multiFunction && offset + i == kHeaderTypeOffset) byte |= kMultiFunction;
+    value |= byte << (8 * i);
   }
   return true;
 }
